The management-change benchmark says it applies manager and temporary-manager appointments and removals to a crowded room, but its removals target users whom the run never appointed. Half of the 1,000 events therefore probably measure removals with nothing to take back, which makes the ratio against full list layouts look better than it should. Every removal should take back an appointment made earlier in the same run, with the event count and the mix of lists and actions unchanged. The output should also state how many events changed the management tab's row count, so that a run without real list changes is noticeable.

The timed loop computes each target as 20001 + (i * 37) % (kCrowd - 1), while the action changes every two events and the list alternates between 1 and 2. With a crowd of 10,000 the modulus is 9999, which shares no factor with 37. The 1,000 events therefore name 1,000 different users. No user is named twice, so no removal can ever refer to a user that an earlier event appointed.

The first four events show this. Event 0 is list 1, action 1, for user 20001, and event 1 is list 2, action 1, for user 20038. Event 2 is list 1, action 2, but its target is 20001 + 74 = 20075, and event 3 is list 2, action 2, for 20112. If action 1 appoints and action 2 removes, which is probable from the order in the header comment, events 2 and 3 try to take a role from users who were never given one.

This matters because the program compares the cost of these events with the same number of full layouts. A removal that finds nothing to remove can probably return early or leave the rows where they are, so the printed ratio may be too favourable. It also leaves every appointment standing, so the management lists only grow during the run. That is not the traffic of appointments and removals that the header comment promises.

The smallest correction keeps the existing order of lists and actions and changes only the target of a removal. The matching appointment on the same list is always exactly two events earlier, so a removal can use the index i - 2 in the target formula. Event 2 then names 20001 again and event 3 names 20038 again, while events 0 and 1 keep their present targets. Event 4 still names 20001 + 148 = 20149, and event 6 takes that appointment back.

I also consider running all the appointments first and all the removals afterwards. That would pair them too, but it would build up 500 standing appointments in the middle of the run and change the order of events far more than necessary. Rounds of four keep at most two appointments open at any time. The pairing only works out if the last round is complete, so a static assertion ties kChanges to a multiple of four. The present 1,000 satisfies it, and a later change to an uneven count fails at compile time instead of quietly leaving appointments open.

Correct targets alone would not reveal a similar mistake in the future, because the timings look plausible either way. I therefore want the program to count the events after which the management tab has a different number of rows. CWndUserList already exposes its tabs through GetTab, so this needs nothing new from the room. I report the number rather than fail on it, because a user may already belong to that tab for another reason, such as his level, and a role change would then leave the row count alone. What share of the events should count still has to be checked against the tab's membership rules.

The count has to be taken inside the timed loop, since an appointment and its removal cancel out and a comparison at the end would show no difference. It reads a vector's size and compares two integers, which should be negligible beside handling a room message. Building the record stays inside the timed section as it is today, so the timing covers the same kind of work apart from that comparison.

The reference loop keeps its code, but it now lays out a room in which the run's appointments have been taken back, rather than one that still carries them. Its time may shift slightly for that reason, and ratios from before and after this change should not be compared directly. The existing three output lines keep their wording, with the new line placed after the first. A check of the sequence should pin down that events 0 and 2 share target 20001 on list 1, that events 1 and 3 share 20038 on list 2, and that every target stays between 20001 and 29999, clear of the own id 10001.

@@ -1,7 +1,8 @@
 // Management changes in a crowded room: 1,000 list-change events (manager
 // and temporary-manager appointments and removals) applied to a room of
 // 10,000 users, against the same number of full user-list layouts, which is
-// what rebuilding the lists on every change would cost.
+// what rebuilding the lists on every change would cost. Every removal takes
+// back an appointment of the same run, made two events earlier.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,27 @@
     room.OnRoomMessage(RW_USER_LIST, reinterpret_cast<WParam>(&count), reinterpret_cast<LParam>(records.data()));
 }
 
+// The events come in rounds of four: two appointments, then the removals of the same two users.
+constexpr int kRound = 4;
+static_assert(kChanges % kRound == 0, "the last round must take back its appointments");
+
+// Event i of the run. The list alternates 1, 2 from one event to the next, and the action changes
+// every two events, so a round is (list 1, action 1), (2, 1), (1, 2), (2, 2).
+ListOperationRecord ChangeAt(int i) {
+    const bool removal = i % kRound >= 2;
+    // A removal names the user whom the appointment on the same list named two events earlier.
+    const int appointment = removal ? i - 2 : i;
+    ListOperationRecord op{};
+    op.roomId = 8001;
+    op.operatorId = 10001;
+    // The targets stay within 20001 to 29999 and never hit the own user; for example, i = 1 and
+    // i = 3 both give 20001 + 37 = 20038.
+    op.targetId = 20001 + (appointment * 37) % (kCrowd - 1);
+    op.action = removal ? 2 : 1;
+    op.list = i % 2 ? 2 : 1;
+    return op;
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +80,17 @@
     CWndRoom& room = *parts.room;
     Fill(room);
 
+    // Appointments and removals cancel out over the run, so the management tab's row count is
+    // compared after each event; that costs next to nothing beside the event itself.
+    const auto& management = room.userList().GetTab(kTabManagement).rows;
+    auto rows = management.size();
+    int tabChanges = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kChanges; ++i) {
-        ListOperationRecord op{};
-        op.roomId = 8001;
-        op.operatorId = 10001;
-        // The targets stay within 20001 to 29999 and never hit the own user; for example, i = 1
-        // gives 20001 + 37 = 20038.
-        op.targetId = 20001 + (i * 37) % (kCrowd - 1);
-        // The list alternates 1, 2 from one event to the next, and the action changes every two
-        // events: i = 0 to 3 give (list 1, action 1), (2, 1), (1, 2), (2, 2).
-        op.action = (i / 2) % 2 ? 2 : 1;
-        op.list = i % 2 ? 2 : 1;
+        ListOperationRecord op = ChangeAt(i);
         room.OnRoomMessage(RW_LIST_CHANGED, 0, reinterpret_cast<LParam>(&op));
+        if (management.size() != rows) ++tabChanges;
+        rows = management.size();
     }
     const double changes = Ms(Clock::now() - start);
 
@@ -80,6 +100,7 @@
     const double layouts = Ms(Clock::now() - reference);
 
     std::printf("list changes: %d events in a room of %d users: %.1f ms\n", kChanges, kCrowd, changes);
+    std::printf("management tab: row count changed by %d of %d events\n", tabChanges, kChanges);
     std::printf("reference: %d full list layouts: %.1f ms\n", kChanges, layouts);
     // A ratio below 1 means applying the changes costs less than relaying the full list that many
     // times.
